When a check in the directory tests fails, the output is hard to use. Several calls that should succeed report only that they returned false, without the last error. Others print a bare number, and the sentinel appears as 3735928559. A call that wrongly succeeds where an error was expected produces two failures, the second about a meaningless last error. A failed call should be reported once, with the last error it left. The errors these tests expect should appear by name and number, and an untouched sentinel should be recognisable. What the tests require of the calls must stay the same.

These tests exist to pin down which last error Windows gives, so the last error is the most important thing a failing check can print. At present the checks treat it unevenly. In CreateAndRemove, creating "a\\b" and removing it again are plain EXPECT_TRUE checks, so a failure says the call returned false and nothing about why. The setup lines that create "d" have the same gap, and so do the checks on the two handles opened on "f".

Where the error is printed, the form varies. One check writes "error " and the number, another writes "trailing separator: error " and the number, and the held-directory test streams GetLastError() with no words at all. A reader who sees 32 or 145 has to look it up in the Windows headers before the failure means anything.

The expected failures have a different problem, because each one is checked in two steps: EXPECT_FALSE on the result, then EXPECT_EQ on GetLastError(). If a call wrongly succeeds, both steps can fail. Take a table row that calls remove_directory on "f" and expects ERROR_DIRECTORY, and suppose the call returns TRUE and leaves the last error alone. Today the first check reports that the result was true, and the second then compares 3735928559 with 267. That large number is the sentinel 0xdeadbeef in decimal, and the second failure only repeats the first in a confusing form.

The two steps also leave a gap between the call and the reading of its error. When EXPECT_FALSE fails, googletest formats and reports that failure before the next statement calls GetLastError(). Nothing guarantees that this reporting leaves the last error alone on a real Windows host. The streamed GetLastError() calls have a milder form of the same weakness, since the assertion has already begun to build its message by then. The error should be read directly after the call returns.

I therefore want small predicates that take the BOOL result, read GetLastError() as their first action, and return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result, so the checks keep their usual form and still report the line of the test where they stand. Calling EXPECT_EQ inside a shared function would instead report the line of that function, and it would not work with ASSERT_TRUE in the setup steps.

Three predicates cover the cases. The predicate succeeded accepts a nonzero result and otherwise gives the last error. The predicate failed_with needs a zero result together with one particular error, and it says which of the two conditions was not met. The predicate succeeded_quietly is for the two places that check that a successful call leaves the sentinel in place. It needs both conditions as well, so a call that fails there is reported once, with its error.

For the row above, the new message says that the call succeeded and that ERROR_DIRECTORY (267) was expected. If the call fails but sets 5 instead, the message says the last error is ERROR_ACCESS_DENIED (5) and that ERROR_DIRECTORY (267) was expected. Today that second case prints only the numbers 5 and 267. SCOPED_TRACE still names the row in both cases.

The names come from a short table of the errors these tests expect, laid out like the data in the rest of the file. FormatMessageA could supply a text instead, but it gives a sentence, perhaps in the language of the host, where the tests are written in terms of ERROR_ constants. It would also be another call into the API under test, made while reporting that the API misbehaves. Any error outside the table is printed as "error" with its number, so an unexpected code is still reported in full.

The sentinel needs its own wording. If a call returns FALSE without setting an error, the last error is still 0xdeadbeef, and the message then calls it the untouched sentinel. That holds even where the sentinel is not set immediately before the call, because the value can only be there if nothing has replaced it since. The comment in the loop about a call that fails without setting an error therefore remains true.

Evaluation order deserves a look, because these arguments build temporary strings. In a check such as failed_with(MoveFileExA(path("d").c_str(), path("e").c_str(), 0), ERROR_SHARING_VIOLATION), the strings live until the end of the full expression, so the predicate reads the error before they are destroyed. The present code reads it in a later statement, after their destructors have run. The other argument is a constant, so it cannot disturb the error either.

The handle checks compare with INVALID_HANDLE_VALUE, which is not a BOOL result. I pass the comparison itself to succeeded: it is true for a usable handle, and a false value means the open failed and its error is worth printing. The condition is the same one that ASSERT_NE tests now. These remain ASSERT_ checks, because going on with an invalid handle would only produce further noise.

The types are simple. The ERROR_ constants are long in the POSIX header and DWORD is 32 bits unsigned, which is probably why the present comparisons write DWORD{ERROR_SHARING_VIOLATION}. With a DWORD parameter the conversion happens at the call, so that spelling is no longer needed there. The attribute comparison in the held-directory test keeps its own DWORD, since it has nothing to do with the last error. The two phrases that explain a step, "trailing separator" and "what is inside may go", also stay, without the number that the predicate now supplies.

No separate test of the messages seems worthwhile, since they only appear when a check fails. What has to hold is that the conditions are equivalent: a zero result and the exact error for failures, a nonzero result for successes, and in the two quiet cases the sentinel as well. Anything that satisfies the present checks satisfies the new ones, and anything that breaks them still fails. To confirm the wording, it is enough to change one expected error locally and read the output.

@@ -4,6 +4,57 @@
 using namespace conformance;
 
 namespace {
+
+// The last errors these tests expect, so that a failed check can name them.
+const struct {
+  DWORD error;
+  const char* name;
+} error_names[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+};
+
+// A last error as a failure message shows it: by name and number where the name is known.
+std::string describe(DWORD error) {
+  if (error == sentinel) return "the untouched sentinel";
+  for (const auto& e : error_names) {
+    if (e.error == error) return std::string(e.name) + " (" + std::to_string(error) + ")";
+  }
+  return "error " + std::to_string(error);
+}
+
+// The checks below take the result of a Windows call and read the last error before doing anything
+// else, so that reporting a failure cannot disturb it.
+
+// The call succeeded; if not, the message gives its last error.
+testing::AssertionResult succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed; last error is " << describe(error);
+}
+
+// The call succeeded and left the last error, set to sentinel before it, as it was.
+testing::AssertionResult succeeded_quietly(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result && error == sentinel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call " << (result ? "succeeded" : "failed") << "; last error is "
+                                     << describe(error) << ", expected success and " << describe(sentinel);
+}
+
+// The call failed and its last error is the expected one.
+testing::AssertionResult failed_with(BOOL result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected " << describe(expected);
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed; last error is " << describe(error) << ", expected "
+                                     << describe(expected);
+}
 
 // Each wrapper hands path(name) to one Windows call and returns its BOOL unchanged. All three
 // share one signature, so a Failure row can point at any of them.
@@ -43,7 +94,7 @@
 // keeps "d" non-empty so that RemoveDirectoryA gives ERROR_DIR_NOT_EMPTY.
 TEST_F(DirectoryTest, FailuresAndTheirErrors) {
   make_file("f");
-  ASSERT_TRUE(create_directory("d"));
+  ASSERT_TRUE(succeeded(create_directory("d")));
   make_file("d\\g");
   for (const auto& c : failures) {
     // One loop runs all twelve rows, so the trace names the row in any failure message.
@@ -51,8 +102,7 @@
     // Resetting before each call means a call that fails without setting an error shows sentinel
     // instead of the previous row's error.
     SetLastError(sentinel);
-    EXPECT_FALSE((this->*c.call)(c.name));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(failed_with((this->*c.call)(c.name), c.error));
   }
   // No failing call may have removed anything, in particular neither "f" nor the file inside "d".
   EXPECT_TRUE(exists("f"));
@@ -61,22 +111,20 @@
 
 TEST_F(DirectoryTest, CreateAndRemove) {
   SetLastError(sentinel);
-  EXPECT_TRUE(create_directory("a"));
   // A successful CreateDirectoryA leaves the last error as it was.
-  EXPECT_EQ(GetLastError(), sentinel);
-  EXPECT_TRUE(create_directory("a\\b"));
-  EXPECT_TRUE(remove_directory("a\\b"));
+  EXPECT_TRUE(succeeded_quietly(create_directory("a")));
+  EXPECT_TRUE(succeeded(create_directory("a\\b")));
+  EXPECT_TRUE(succeeded(remove_directory("a\\b")));
   // Removing a directory named with a trailing backslash must succeed, whereas the table expects
   // DeleteFileA on "f\" to fail with ERROR_INVALID_NAME.
-  EXPECT_TRUE(RemoveDirectoryA((path("a") + "\\").c_str())) << "trailing separator: error " << GetLastError();
+  EXPECT_TRUE(succeeded(RemoveDirectoryA((path("a") + "\\").c_str()))) << "trailing separator";
   EXPECT_FALSE(exists("a"));
 }
 
 TEST_F(DirectoryTest, DeleteFileRemovesTheName) {
   make_file("f", "x");
   SetLastError(sentinel);
-  EXPECT_TRUE(delete_file("f"));
-  EXPECT_EQ(GetLastError(), sentinel);
+  EXPECT_TRUE(succeeded_quietly(delete_file("f")));
   EXPECT_FALSE(exists("f"));
 }
 
@@ -85,17 +133,16 @@
   // The first handle shares read and write but not delete, so DeleteFileA must fail with
   // ERROR_SHARING_VIOLATION.
   HANDLE open = open_file(path("f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeded(open != INVALID_HANDLE_VALUE));
   SetLastError(sentinel);
-  EXPECT_FALSE(delete_file("f"));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_TRUE(failed_with(delete_file("f"), ERROR_SHARING_VIOLATION));
   CloseHandle(open);
 
   // Adding FILE_SHARE_DELETE lets the delete succeed while this handle is still open; the name is
   // checked only after the handle is closed.
   open = open_file(path("f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(delete_file("f")) << "error " << GetLastError();
+  ASSERT_TRUE(succeeded(open != INVALID_HANDLE_VALUE));
+  EXPECT_TRUE(succeeded(delete_file("f")));
   CloseHandle(open);
   EXPECT_FALSE(exists("f"));
 }
@@ -104,31 +151,29 @@
 // link leads to, and without delete sharing, so that it keeps its name and no
 // other directory can take it until the handle is closed.
 TEST_F(DirectoryTest, ADirectoryHeldWithoutDeleteSharingKeepsItsName) {
-  ASSERT_TRUE(create_directory("d"));
+  ASSERT_TRUE(succeeded(create_directory("d")));
   make_file("d\\g");
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a directory, and FILE_FLAG_OPEN_REPARSE_POINT
   // opens a link itself instead of its target. The share mode leaves out FILE_SHARE_DELETE.
   HANDLE held = CreateFileA(path("d").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(succeeded(held != INVALID_HANDLE_VALUE));
   BY_HANDLE_FILE_INFORMATION info;
-  ASSERT_TRUE(GetFileInformationByHandle(held, &info));
+  ASSERT_TRUE(succeeded(GetFileInformationByHandle(held, &info)));
   // The directory bit without the reparse bit shows that "d" was opened as a plain directory.
   EXPECT_EQ(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
             DWORD{FILE_ATTRIBUTE_DIRECTORY});
   SetLastError(sentinel);
   // While held, the directory can be neither renamed nor, below, removed, yet the file inside it
   // can still be deleted.
-  EXPECT_FALSE(MoveFileExA(path("d").c_str(), path("e").c_str(), 0));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-  EXPECT_TRUE(delete_file("d\\g")) << "what is inside may go: error " << GetLastError();
+  EXPECT_TRUE(failed_with(MoveFileExA(path("d").c_str(), path("e").c_str(), 0), ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(succeeded(delete_file("d\\g"))) << "what is inside may go";
   SetLastError(sentinel);
-  EXPECT_FALSE(remove_directory("d"));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-  ASSERT_TRUE(CloseHandle(held));
+  EXPECT_TRUE(failed_with(remove_directory("d"), ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(succeeded(CloseHandle(held)));
   // Once the handle is closed, the rename succeeds and the new name "e" can be removed.
-  EXPECT_TRUE(MoveFileExA(path("d").c_str(), path("e").c_str(), 0)) << GetLastError();
-  EXPECT_TRUE(remove_directory("e")) << GetLastError();
+  EXPECT_TRUE(succeeded(MoveFileExA(path("d").c_str(), path("e").c_str(), 0)));
+  EXPECT_TRUE(succeeded(remove_directory("e")));
 }
 
 }  // namespace
